The tests for the player's root motion leave much of `Animate`'s contract unpinned. Every table case stands at heading zero and moves along one axis, so a block or scale applied in world axes, or a contact that swallows sideways motion, would pass. The motion given out is never checked against a contact or a translation scale. `AnimateStep` and `AnimateWholeFrame`, which decide how much frame time the next behaviour gets, have no case here. Please cover these, keeping the existing checks, so that a regression in any of them shows.

`Animate` does several things in a fixed order. It advances the clip by the message's time step, zeroes forward or backward translation against an active front or back contact when `blockLateral` is set, applies the scales, and then either writes the motion to `motionOut` or moves the creature. The table in this file exercises those steps, but only in their simplest form.

The weakness is in the shape of the table. `Case` has a single `velocityX`, and the loop builds the clip's velocity as `{c.velocityX, 0.0f, 0.0f}` and resets the player with `player->SetRotation({})`. So no row has a sideways component and no row has a heading. The check on `moved.y` is there, but every row expects zero for it.

At heading zero the player's own axes and the world's axes coincide. Take the row where a front contact stops a forward move: the velocity is 100, the frame is 0.1 s and the expected move is zero. Code that tested the world x of the finished move would satisfy that row just as well as code that tests the root motion's own x. The two differ only once the player is turned.

With a quarter turn to the left, the same forward motion of 10 units goes along world y. A block applied in world axes would find nearly nothing in x and let the player walk 10 units into the creature it touches. The right answer is still no movement. A back contact in the same pose must let the 10 units through, and that mirror case keeps the first one from being satisfied by a rule that simply stops everything.

The sideways part is the second gap. A contact should remove the forward or backward translation and nothing else. With a velocity of 100 forward and 50 sideways, a 0.1 s frame and a front contact, I expect a move of 0 in x and 5 in y. The present rows would not notice if the whole translation were dropped, because the sideways part is zero to begin with. I want the same for a backward move against a back contact.

Scales need the turned pose as well. The scale belongs to the root motion, so it acts along the player's own axes before the heading is applied. For a velocity of (100, 50) over 0.1 s with a scale of (0.5, 2), the local motion is (5, 10), and a quarter turn to the left makes it (-10, 5) in the world. Scaling after the turn would give (-2.5, 20), so the row separates the two orders clearly. An unscaled row with the same velocity, expecting (-5, 10), pins the turn itself.

To express this, the case record needs a full velocity and a heading in place of `velocityX`. I prefer that to a second table, because the new situations are the same experiment with two more inputs, and the existing rows carry over with a zero heading and the same expectations. I leave the slide rows at heading zero: the declaration of `ComputeMove` mentions the slide rule without spelling out more, so I would rather not add expectations about it here.

The motion that is handed out has its own gap. The present check passes `false` for `blockLateral` and a null translation scale, with no front contact, so it proves only the plain forward translation, the rotation scale and that the player stays put. The declaration says the block and the scales come before the choice between writing the motion and moving. So a caller that asks for the motion should receive it already stopped and scaled.

Three cases settle that: no contact, a contact with the block requested, and a contact without it. With 100 forward, 50 sideways and a scale of (0.5, 2), the forward part should be 5, 0 and 5 respectively, while the sideways part is 10 each time. The third case also shows that an active contact does nothing unless the caller asks for the block. In each case the time consumed is the frame's 0.1 s and the position stays at the start. The existing call with a null translation scale stays as it is, since it covers a path of its own.

`AnimateStep` and `AnimateWholeFrame` wrap `Animate` and differ in what they do with the message's time. The step takes off only the time used, and the whole-frame version spends all of it. The dispatch that player behaviours share hands whatever is left in the frame to the next behaviour, so confusing the two would either starve that behaviour or hand it time that should have been spent.

For the step, a clip of one second and a frame of 0.25 s should leave `dt` at 0 and the player at x = 125. A following frame of 1 s finds 0.75 s of clip, so it should leave 0.25 s, answer the stopped bit and end at x = 200. For the whole frame, a backward clip with 0.25 s left and a frame of 1 s should end at x = 75 with `dt` at 0. That early end is the case where the two functions visibly disagree, because a step would leave 0.75 s.

Both wrappers also promise to stop against a contact, so each gets a blocked case. For the step I add a spin of 0.5 and a sideways velocity: the forward part goes, but the player still moves 5 sideways, turns by 0.05 and has its time taken. A block that returned early and left the time in the message would fail there. For the whole frame, a back contact against a backward move should leave the player at 100 with the time spent.

All these cases need the same preparation: clip rewound, velocity set, spin cleared, player back at the start, contacts set. The loop spells that out today, and the handed-out section repeats most of it. Repeating it for each new case would bury the inputs that matter, so I want it in the fixture as two small helpers, one that puts everything back and one that sets the two contacts. The start position then becomes a fixture member that the constructor also uses for spawning. The reset has to clear the slide state too, because the last table rows leave it on, and it must restore the heading now that rows can change it.

I keep the tolerances the file already uses, 1e-3 for positions and 1e-4 for translations given out. The quarter turn is the same rounded literal, so its cosine is not exactly zero, but over a move of 10 units the error is far below those limits. The time checks use `EXPECT_FLOAT_EQ`, which is safe because the clip either uses the step exactly or leaves quarters of a second that floats represent exactly. My remaining assumption is that the wrappers pass the result bits of `Animate` through unchanged, which their comments about the event bits of the advance support.

@@ -59,9 +59,8 @@
     {
         // Creatures get their animation instances through the device's render contexts.
         vyk::RenderDevice::SetInstance(&device);
-        const Vec3 at{100.0f, 0.0f, 0.0f};
         CreatureCreateInfo info;
-        info.position = &at;
+        info.position = &start;
         info.animation = &source;
         player = ::new (vyk::AllocKind::Creature) Creature(info);
         clip = source.made;
@@ -84,6 +83,27 @@
         return msg;
     }
 
+    // Everything put back for another move: the player at the start with the heading, the clip at the
+    // beginning of a second of the velocity without spin, no contact and no slide.
+    void Rewind(const Vec3& velocity, float heading = 0.0f)
+    {
+        clip->left = 1.0f;
+        clip->velocity = velocity;
+        clip->spin = {};
+        player->SetPosition(start);
+        player->SetRotation({0.0f, 0.0f, heading});
+        state->movementState = 0;
+        Touch(false, false);
+    }
+    // Which of the two contacts are active.
+    void Touch(bool front, bool back)
+    {
+        state->contacts[MalrekState::kContactFront].active = front;
+        state->contacts[MalrekState::kContactBack].active = back;
+        state->contacts[MalrekState::kContactFront].creature.Set(player);
+    }
+
+    const Vec3 start{100.0f, 0.0f, 0.0f};
     vyk::RecordingRenderDevice device;
     ClipSource source;
     Creature* player = nullptr;
@@ -122,32 +142,35 @@
         const char* what;
         bool frontContact;
         bool backContact;
-        float velocityX;
+        Vec3 velocity;
+        float heading;
         Vec3 scale;
         bool sliding;
         Vec3 moved;
     };
+    // A quarter turn to the left: forward is +y, the player's left is -x.
+    const float turned = 1.5707964f;
     const Case cases[] = {
-        {"free", false, false, 100.0f, {1, 1, 1}, false, {10.0f, 0.0f, 0.0f}},
-        {"front contact stops a forward move", true, false, 100.0f, {1, 1, 1}, false, {0.0f, 0.0f, 0.0f}},
-        {"back contact lets a forward move be", false, true, 100.0f, {1, 1, 1}, false, {10.0f, 0.0f, 0.0f}},
-        {"back contact stops a backward move", false, true, -100.0f, {1, 1, 1}, false, {0.0f, 0.0f, 0.0f}},
-        {"scaled", false, false, 100.0f, {0.5f, 1, 1}, false, {5.0f, 0.0f, 0.0f}},
+        {"free", false, false, {100, 0, 0}, 0.0f, {1, 1, 1}, false, {10, 0, 0}},
+        {"front contact stops a forward move", true, false, {100, 0, 0}, 0.0f, {1, 1, 1}, false, {0, 0, 0}},
+        {"back contact lets a forward move be", false, true, {100, 0, 0}, 0.0f, {1, 1, 1}, false, {10, 0, 0}},
+        {"back contact stops a backward move", false, true, {-100, 0, 0}, 0.0f, {1, 1, 1}, false, {0, 0, 0}},
+        {"front contact leaves the side part", true, false, {100, 50, 0}, 0.0f, {1, 1, 1}, false, {0, 5, 0}},
+        {"back contact leaves the side part", false, true, {-100, 50, 0}, 0.0f, {1, 1, 1}, false, {0, 5, 0}},
+        {"scaled", false, false, {100, 0, 0}, 0.0f, {0.5f, 1, 1}, false, {5, 0, 0}},
+        // The contacts and the scales go by the player's own axes, not the world's.
+        {"turned, free", false, false, {100, 50, 0}, turned, {1, 1, 1}, false, {-5, 10, 0}},
+        {"turned, front contact", true, false, {100, 0, 0}, turned, {1, 1, 1}, false, {0, 0, 0}},
+        {"turned, back contact", false, true, {100, 0, 0}, turned, {1, 1, 1}, false, {0, 10, 0}},
+        {"turned, scaled", false, false, {100, 50, 0}, turned, {0.5f, 2, 1}, false, {-10, 5, 0}},
         // A slope falling away toward -x: a move into it (toward +x) loses that part.
-        {"into the slope while sliding", false, false, 100.0f, {1, 1, 1}, true, {0.0f, 0.0f, 0.0f}},
-        {"down the slope while sliding", false, false, -100.0f, {1, 1, 1}, true, {-10.0f, 0.0f, 0.0f}},
-    };
-    Creature* touching = player;
+        {"into the slope while sliding", false, false, {100, 0, 0}, 0.0f, {1, 1, 1}, true, {0, 0, 0}},
+        {"down the slope while sliding", false, false, {-100, 0, 0}, 0.0f, {1, 1, 1}, true, {-10, 0, 0}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        clip->left = 1.0f;
-        clip->velocity = {c.velocityX, 0.0f, 0.0f};
-        clip->spin = {};
-        player->SetPosition({100.0f, 0.0f, 0.0f});
-        player->SetRotation({});
-        state->contacts[MalrekState::kContactFront].active = c.frontContact;
-        state->contacts[MalrekState::kContactBack].active = c.backContact;
-        state->contacts[MalrekState::kContactFront].creature.Set(touching);
+        Rewind(c.velocity, c.heading);
+        Touch(c.frontContact, c.backContact);
         state->movementState = c.sliding ? 1 : 0;
         state->slideNormal = {-0.6f, 0.0f, 0.8f};
         float consumed = 0.0f;
@@ -158,12 +181,8 @@
     }
 
     // With the motion asked for, nothing moves.
-    state->movementState = 0;
-    state->contacts[MalrekState::kContactFront].active = false;
-    clip->left = 1.0f;
-    clip->velocity = {100.0f, 0.0f, 0.0f};
+    Rewind({100.0f, 0.0f, 0.0f});
     clip->spin = {0.0f, 0.0f, 1.0f};
-    player->SetPosition({100.0f, 0.0f, 0.0f});
     const Vec3 rotationScale{1.0f, 1.0f, 2.0f};
     vyk::AnimMotion motion;
     float consumed = 0.0f;
@@ -172,6 +191,74 @@
     EXPECT_NEAR(motion.rotation.z, 0.2f, 1e-5f);
     EXPECT_EQ(player->Position(), (Vec3{100.0f, 0.0f, 0.0f}));
     EXPECT_EQ(player->Rotation(), Vec3());
+
+    // What is given out is already stopped against a contact, when the block is asked for, and scaled.
+    struct GivenCase {
+        const char* what;
+        bool frontContact;
+        bool blockLateral;
+        float forward;
+    };
+    const GivenCase givenCases[] = {
+        {"given out without a contact", false, true, 5.0f},
+        {"given out against a contact", true, true, 0.0f},
+        {"given out against a contact without the block", true, false, 5.0f},
+    };
+    const Vec3 translationScale{0.5f, 2.0f, 1.0f};
+    for (const GivenCase& c : givenCases) {
+        SCOPED_TRACE(c.what);
+        Rewind({100.0f, 50.0f, 0.0f});
+        Touch(c.frontContact, false);
+        vyk::AnimMotion given;
+        animator->Animate(Frame(0.1f), &consumed, c.blockLateral, &translationScale, nullptr, nullptr, &given);
+        EXPECT_NEAR(given.translation.x, c.forward, 1e-4f);
+        EXPECT_NEAR(given.translation.y, 10.0f, 1e-4f);
+        EXPECT_FLOAT_EQ(consumed, 0.1f);
+        EXPECT_EQ(player->Position(), start);
+    }
+}
+
+// A step takes the time the clip used off the frame and leaves the rest to the next behaviour.
+TEST_F(AnimateTest, AStepTakesTheTimeTheClipUsesOffTheFrame)
+{
+    Rewind({100.0f, 0.0f, 0.0f});
+    vyk::ProcessMsg shorter = Frame(0.25f);
+    EXPECT_EQ(animator->AnimateStep(shorter), 0);
+    EXPECT_FLOAT_EQ(shorter.dt, 0.0f);
+    EXPECT_NEAR(player->Position().x, 125.0f, 1e-3f);
+    vyk::ProcessMsg longer = Frame(1.0f);
+    EXPECT_EQ(animator->AnimateStep(longer), int32_t(RootMotionClip::kStopped));
+    EXPECT_FLOAT_EQ(longer.dt, 0.25f);
+    EXPECT_NEAR(player->Position().x, 200.0f, 1e-3f);
+
+    // A contact stops the forward part only: the side part, the turn and the time go on.
+    Rewind({100.0f, 50.0f, 0.0f});
+    clip->spin = {0.0f, 0.0f, 0.5f};
+    Touch(true, false);
+    vyk::ProcessMsg blocked = Frame(0.1f);
+    animator->AnimateStep(blocked);
+    EXPECT_FLOAT_EQ(blocked.dt, 0.0f);
+    EXPECT_NEAR(player->Position().x, 100.0f, 1e-3f);
+    EXPECT_NEAR(player->Position().y, 5.0f, 1e-3f);
+    EXPECT_NEAR(player->Rotation().z, 0.05f, 1e-5f);
+}
+
+// A whole frame is spent even when the clip ends before the frame does.
+TEST_F(AnimateTest, AWholeFrameIsSpentEvenWhenTheClipEndsEarly)
+{
+    Rewind({-100.0f, 0.0f, 0.0f});
+    clip->left = 0.25f;
+    vyk::ProcessMsg frame = Frame(1.0f);
+    EXPECT_EQ(animator->AnimateWholeFrame(frame), int32_t(RootMotionClip::kStopped));
+    EXPECT_FLOAT_EQ(frame.dt, 0.0f);
+    EXPECT_NEAR(player->Position().x, 75.0f, 1e-3f);
+
+    Rewind({-100.0f, 0.0f, 0.0f});
+    Touch(false, true);
+    vyk::ProcessMsg blocked = Frame(0.1f);
+    animator->AnimateWholeFrame(blocked);
+    EXPECT_FLOAT_EQ(blocked.dt, 0.0f);
+    EXPECT_NEAR(player->Position().x, 100.0f, 1e-3f);
 }
 
 // Animating with contacts moves by the root motion and keeps the player off a touching creature.
